On Windows, the tests' private settings store reports a stored text that is too long for its read buffer as if the setting did not exist. It does the same when the registry refuses the read for some other reason, and a failed write of a starting value goes unnoticed. A test can therefore pass or fail for the wrong reason. Stored text should read back at its full length. A setting should count as absent only when there really is no string value, and any other failure to read or write a value should stop the test program with a clear message.

The weak point is `registryText`. It gives `RegGetValueW` a fixed array of 4096 wide characters and treats every status other than `ERROR_SUCCESS` as an absent value. That merges three different answers into one: there is no such string value, the value is there but does not fit, and the registry could not be read. The first is a legitimate result for a test to see, while the other two are faults of the reader or of the environment.

The length case is easy to work through. A text of 4095 characters plus its terminating null fills the array exactly and reads correctly. A text of 5000 characters needs 10002 bytes, but the array offers 8192, so `RegGetValueW` answers `ERROR_MORE_DATA` and the function returns `std::nullopt`. The value is in the registry, yet the caller is told that it is not. Among the settings keys there is `lekce`, which holds the lessons the saver leaves out, so a text that grows with the user's data is a realistic case.

The write side has a matching gap. `Store` calls `RegSetKeyValueW` and drops its result. If that call fails, the test goes on with a store that lacks its starting value, and whatever it checks next concerns a situation nobody set up. A check that some setting is missing would even succeed for that reason. The same happens on the read side, because a check for absence passes whenever the read itself breaks.

For the length I let the buffer follow the value. `RegGetValueW` writes the required byte count into `size` when it answers `ERROR_MORE_DATA`, so I can resize and ask again. A larger fixed array would only move the limit. Asking for the size first with a null buffer and then reading once is another option, but the value can grow between the two calls, so that form needs a retry as well. A single loop that starts with a modest buffer covers both situations, and short settings still take one call.

With the new lines the 5000-character text goes through the loop twice. The first call offers 256 characters, which is 512 bytes, and gets `ERROR_MORE_DATA` with `size` set to 10002. The vector is resized to 5002 characters, one more than strictly needed, and the second call succeeds with the full text. The extra character matters for a value whose byte count is odd, since the integer division would otherwise round the buffer down below the required size and the loop could repeat without progress.

Next I need to decide which statuses mean absence. `ERROR_FILE_NOT_FOUND` is the answer both for a missing value and for a missing section key, which is the normal state before anything is stored. I accept `ERROR_PATH_NOT_FOUND` too, because it says the same thing about a key further up. `ERROR_UNSUPPORTED_TYPE` is what `RRF_RT_REG_SZ` produces for a value of another type. That one must stay an absence, because `StoredByEarlierVersions` is documented to give empty text in that case. I put these three in a small function, `meansAbsent`, so the distinction has a name and a comment.

Anything else ends the program through `qFatal`. A warning would be gentler, but the test would continue on a false premise, and its own verdict would still be the thing people read. Throwing an exception or returning an error from these accessors would push the handling onto each test, and their declared signatures return plain values. A broken registry is not something an individual test can repair, so stopping is the honest outcome. The message names the key and carries the numeric status, which is enough to look up the cause.

`Store` gets the same treatment: it keeps the status and calls `qFatal` when it is not `ERROR_SUCCESS`. The arguments of the write do not change, including the byte count with its terminating null, so a successful write leaves exactly the same value in the registry as before. The temporary strings behind `wide` still live until the end of the full expression that contains the call, so moving the result into a variable does not affect their lifetime.

Some behaviour deliberately stays put. The text is still converted by `QString::fromWCharArray` without a length, so it ends at the first null. `RegGetValueW` guarantees termination for string values, which keeps that safe with the vector as well. An empty stored text still comes back as a present, empty value and not as `std::nullopt`, so the difference between an empty setting and a missing one survives.

A test should store a text of 5000 characters, then expect `Has` to be true and `Stored` to return the identical text. Lengths of 255 and 256 are worth adding, because with the terminating null the first just fits the starting buffer and the second just does not. A key that was never stored, and a value of another registry type, should both still read as absent. The `qFatal` paths are hard to provoke without tampering with permissions, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Keeps each test's settings on Windows in a fresh registry key that is mapped over
  * HKEY_CURRENT_USER for the whole process, so the program's own registry calls land there. Reads
  * go straight to the string value in the settings section; with no file, the file accessors give
- * empty results.
+ * empty results. When the registry fails to read or write a value, the test program ends there, so
+ * that the failure cannot pass for a setting that is absent.
  */
 #include "support/testenvironment.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <QUuid>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,17 +30,37 @@
            QLatin1Char('\\') + SettingsKeys::Section;
 }
 
-// The string value as a reader of the registry sees it, or nothing.
+// True where the registry has answered that there is no string value to read: the value or the
+// section key is missing, or the value is of another type. Other errors say nothing about that.
+bool meansAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_UNSUPPORTED_TYPE;
+}
+
+// The string value as a reader of the registry sees it, whatever its length, or nothing where
+// there is none. Any other failure ends the test program.
 std::optional<QString> registryText(const QString& key)
 {
-    wchar_t text[4096];
-    // The size is in bytes, 8192 for 4096 wide characters, and RegGetValueW updates it.
-    DWORD size = sizeof text;
-    // RRF_RT_REG_SZ accepts only string values, so a value of any other type reads as absent.
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(sectionKey()), wide(key), RRF_RT_REG_SZ, nullptr, text,
-                     &size) != ERROR_SUCCESS)
+    const QString section = sectionKey();
+    // Room for the usual short settings; a longer value makes it grow.
+    std::vector<wchar_t> text(256);
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // The size is in bytes, 512 for 256 wide characters, and RegGetValueW updates it.
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ accepts only string values, so a value of any other type reads as absent.
+        status = RegGetValueW(HKEY_CURRENT_USER, wide(section), wide(key), RRF_RT_REG_SZ, nullptr,
+                              text.data(), &size);
+        // The size is now what the value needs; one character more makes up for an odd count.
+        if (status == ERROR_MORE_DATA)
+            text.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (meansAbsent(status))
         return std::nullopt;
-    return QString::fromWCharArray(text);
+    if (status != ERROR_SUCCESS)
+        qFatal("cannot read the setting %s from the registry: error %ld", qPrintable(key), status);
+    return QString::fromWCharArray(text.data());
 }
 
 } // namespace
@@ -94,6 +116,10 @@
 void TemporarySettings::Store(const QString& key, const QString& value)
 {
     // The byte count includes the terminating null: a 3-character value is written as 8 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, wide(sectionKey()), wide(key), REG_SZ, value.utf16(),
-                    DWORD((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, wide(sectionKey()), wide(key), REG_SZ, value.utf16(),
+                        DWORD((value.size() + 1) * sizeof(wchar_t)));
+    // A test must not go on without the value it starts from.
+    if (status != ERROR_SUCCESS)
+        qFatal("cannot write the setting %s to the registry: error %ld", qPrintable(key), status);
 }
